When one of the edit fuzz target's own checks fails, it usually aborts without a word. A save that fails, two management files that differ, a changed playlist count and a missed fixed point all look the same. Only inconsistent tables and a saved disc that no longer opens print anything, and neither shows the whole run of calls. Each check this target makes itself should say on stderr which one failed, what it found, and which operations had been applied by then, so that a finding can be sorted without a debugger. What counts as a failure must stay the same.

The fuzz target ends in a bare `abort()` for most of its checks. The save after the calls, the comparison of `VR_MANGR.BUP` with `VR_MANGR.IFO`, the playlist count after reopening, the save in each round and the final comparison with `saved` all stop the process without printing anything. All that is left is a stack trace into `LLVMFuzzerTestOneInput`, and the checks inside the round loop do not even show whether `round` was 0 or 1.

Two checks already do better. The consistency check prints the call number, its operation and each finding. The reopening in the round loop prints what `fnGetOpenFindings` returns. Even so, the first of these names only the last call, although the damage may have been prepared by an earlier one, and the second says nothing about the calls at all.

The number I need is already there. `ApplyEditCall` returns the operation it performed, and the loop uses it only for the inconsistency message. If I append it to a vector after every call, the whole sequence is at hand wherever a later check fails. The loop stops at 64 calls, so the list stays short enough to print on one line.

I put the printing in a few helpers in the anonymous namespace. `PrintOperations` writes the list, and `Fail` writes one sentence, then the list, and then aborts. `Fail` is marked `[[noreturn]]`, so the compiler knows that control ends there, just as it does for `abort()`. The process still dies through `abort()`, which is what the fuzzer recognises as a crash, so existing reproducers behave as before apart from the text on stderr.

The obvious alternative is to print every operation as it is applied. That would flood stderr during a normal fuzzing run and slow it down, while the text matters only for the one input that fails. Putting the trace behind an environment variable would avoid the flood, but then every finding would need a second run to be readable. Collecting numbers and printing them on failure costs a small vector per input and needs no setting.

For a failed save I add the value of `fnVR_MANGRGetLastError`. Its contract covers a failed save of the movie stream and a refused save, so it can separate a refusal such as `VRO_ERR_COPIES_DIFFER` from other trouble. It may be 0 when the save failed for a reason it does not cover, and the message then shows that 0. The richer status record would carry a sentence as well, but I would have to check its member names first, and the code is enough to sort findings.

For the two byte comparisons, knowing that the files differ is not much help. `Difference` walks both buffers to the first unequal byte and reports its offset together with both lengths. When one file is a prefix of the other, the walk stops at the shorter length and that offset is reported, so the unequal lengths explain the result. Two empty buffers never reach it, because they compare equal.

Take an input of the bytes 0, 1 and 3. It applies operation 0, which adds a playlist, and then operation 1 with the number 3. Suppose a bug made the second round write a file that first differs at offset 300, both files being 131072 bytes long. The present code aborts silently. The new code prints "round 2: the saved VR_MANGR.IFO is not that of round 1: first difference at byte 300 (131072 and 131072 bytes)" and then "operations applied (2): 0 1".

As a second example, suppose the same input saved two playlists and the first reopening counted one. Today that is one more silent abort. With the change, the first line reads "round 1: 2 playlists saved, 1 opened", and the same list of operations follows. To print the count I keep the result of `fnVR_GetPLCount(again)` in a local variable, so the function is still called once per round.

Opening the disc is checked in two places: once on the copy of the base disc written for the input, and once in each round. Both now go through `PrintOpenFindings`, so the first open also explains itself, and the findings in the round loop keep their present format. The setup in `Base` can fail as well, for example when a sample file is missing. There I print the directory and an empty list of operations, since no script has run by then.

One abort stays outside this. Operation 38 saves in the middle of the script, and `ApplyEditCall` itself aborts when that save fails, before it returns a number. Covering it would mean changing the shared script header, which the tests that replay findings also use, so I leave it alone and say so in the comment at the top. The inconsistency message keeps its wording too, and the operations follow the findings.

No condition changes, and the calls on the handles stay in the same order on the passing path. The management files are read as often as before: two reads after the first save and one per round. The messages are built only once a check has failed, except for the short round prefix. A check of this work should replay a few corpus inputs and expect no output, then force each condition in turn in a local build and confirm the sentence, the round number and the operation list. The case where one file is a prefix of the other deserves its own trial, because that is where the loop bound in `Difference` matters.

@@ -2,6 +2,11 @@
 // loaded disc, then a save: whatever the calls did, every save succeeds, the
 // saved directory opens again with the same playlists, and from then on
 // open and save reach a fixed point (the same management file each time).
+//
+// A check that fails says so on stderr before it aborts: which check, what
+// it found, and the operations applied so far, numbered as ApplyEditCall
+// numbers them. (Operation 38, a save inside the script, aborts in
+// ApplyEditCall itself when it fails.)
 //
 // The disc: every table filled (tests/support/Discs.h), two recordings and a
 // still-picture group registered from the committed samples. Its management
@@ -46,6 +51,39 @@
 
 std::string Sample(const char* name) { return (fs::path(VRMANGR_SOURCE_DIR) / "tests" / "data" / name).string(); }
 
+// The operations applied to the input so far, in order, on one line.
+void PrintOperations(const std::vector<int>& operations) {
+    std::fprintf(stderr, "operations applied (%zu):", operations.size());
+    for (const int operation : operations) std::fprintf(stderr, " %d", operation);
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the process over a failed check: what failed, then the calls that
+// led to it.
+[[noreturn]] void Fail(const std::string& what, const std::vector<int>& operations) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    PrintOperations(operations);
+    abort();
+}
+
+// Why the handle's last open used neither copy, or not the first.
+void PrintOpenFindings(void* h) {
+    for (const std::string& f : static_cast<CVR_MANGR*>(h)->fnGetOpenFindings())
+        std::fprintf(stderr, "%s\n", f.c_str());
+}
+
+// The error code the handle keeps of a failed save, as text.
+std::string SaveError(void* h) { return "last error " + std::to_string(fnVR_MANGRGetLastError(h)); }
+
+// Where two files that should be the same part, and their lengths; the
+// shorter length when one is the beginning of the other.
+std::string Difference(const Bytes& first, const Bytes& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " bytes)";
+}
+
 struct BaseDisc {
     Bytes ifo;
     uintmax_t movieBytes = 0, stillBytes = 0;
@@ -56,7 +94,7 @@
     static const BaseDisc base = [] {
         BaseDisc b;
         const fs::path dir = FuzzScratch("edit") / "base";
-        if (!MakeEditScriptDisc(dir, Sample)) abort();
+        if (!MakeEditScriptDisc(dir, Sample)) Fail("the base disc could not be made in " + dir.string(), {});
         b.ifo = Read(dir / "VR_MANGR.IFO");
         b.movieBytes = fs::file_size(dir / "VR_MOVIE.VRO");
         b.stillBytes = fs::file_size(dir / "VR_STILL.VRO");
@@ -78,21 +116,27 @@
     fs::resize_file(dir / "VR_STILL.VRO", base.stillBytes);
 
     void* h = fnVR_MANGRBegin();
-    if (!fnVR_MANGROpen(h, dir.c_str())) abort();
+    std::vector<int> operations;
+    if (!fnVR_MANGROpen(h, dir.c_str())) {
+        PrintOpenFindings(h);
+        Fail("the base disc does not open", operations);
+    }
     EditScript script(data, size);
     auto* m = static_cast<CVR_MANGR*>(h);
     // Every call keeps the tables consistent (or is refused): a finding
     // names the call that broke them.
     for (int calls = 0; script.More() && calls < 64; ++calls) {
         const int operation = ApplyEditCall(m, script, Sample);
+        operations.push_back(operation);
         std::vector<std::string> findings;
         if (!m->fnCheckConsistency(&findings)) {
             std::fprintf(stderr, "call %d (operation %d) left the tables inconsistent:\n", calls + 1, operation);
             for (const std::string& f : findings) std::fprintf(stderr, "  %s\n", f.c_str());
+            PrintOperations(operations);
             abort();
         }
     }
-    if (!fnVR_MANGRSave(h, nullptr)) abort();
+    if (!fnVR_MANGRSave(h, nullptr)) Fail("the save after the calls failed, " + SaveError(h), operations);
     const int playlists = fnVR_GetPLCount(h);
     fnVR_MANGREnd(h);
 
@@ -100,24 +144,34 @@
     // may complete the disc once (a user-defined chain whose first movie
     // cell has no entry point gains one), so the fixed point is checked on
     // the second round: open, save, open, save gives the same bytes.
-    if (Read(dir / "VR_MANGR.BUP") != Read(dir / "VR_MANGR.IFO")) abort();
+    const Bytes backup = Read(dir / "VR_MANGR.BUP");
+    const Bytes primary = Read(dir / "VR_MANGR.IFO");
+    if (backup != primary)
+        Fail("the saved VR_MANGR.BUP is not the saved VR_MANGR.IFO: " + Difference(backup, primary), operations);
     Bytes saved;
     for (int round = 0; round < 2; ++round) {
+        const std::string when = "round " + std::to_string(round + 1) + ": ";
         void* again = fnVR_MANGRBegin();
         if (!fnVR_MANGROpen(again, dir.c_str())) {
-            for (const std::string& f : static_cast<CVR_MANGR*>(again)->fnGetOpenFindings())
-                std::fprintf(stderr, "%s\n", f.c_str());
-            abort();
+            PrintOpenFindings(again);
+            Fail(when + "the saved disc does not open", operations);
         }
-        if (fnVR_GetPLCount(again) != playlists) abort();
+        const int opened = fnVR_GetPLCount(again);
+        if (opened != playlists)
+            Fail(when + std::to_string(playlists) + " playlists saved, " + std::to_string(opened) + " opened",
+                 operations);
         DVDPGCINFO info{};
         fnVR_GetOPGCInfo(again, &info, 0);
-        if (!fnVR_MANGRSave(again, nullptr)) abort();
+        if (!fnVR_MANGRSave(again, nullptr)) Fail(when + "the save failed, " + SaveError(again), operations);
         fnVR_MANGREnd(again);
-        if (round == 0)
+        if (round == 0) {
             saved = Read(dir / "VR_MANGR.IFO");
-        else if (Read(dir / "VR_MANGR.IFO") != saved)
-            abort();
+        } else {
+            const Bytes resaved = Read(dir / "VR_MANGR.IFO");
+            if (resaved != saved)
+                Fail(when + "the saved VR_MANGR.IFO is not that of round 1: " + Difference(saved, resaved),
+                     operations);
+        }
     }
     return 0;
 }
